When the application object shuts down, the process log channel is cleared and the logging sinks are destroyed before the configuration is. Anything the configuration logs during its own destruction therefore misses the log that AppOptions and "Log/Level" chose, and falls back to the default console. Such messages should go through the application's own log, under its level and on its stream or file. In addition, if start-up throws after a plain console has been installed as the process log channel, that channel must not stay installed once its sinks are gone. Start-up order and the name lines stay as they are.

The comment above AppImpl promises that parts are destroyed in reverse order, "so logging outlives everything that logs". The members do not keep that promise. `config` is declared before `wtf`, `console`, `filter` and `logger`, so C++ destroys it after all of them. The configuration does log: `Config::Frontend` and every `Config::Backend` carry a `Logging::Logger` of their own. So one component that logs outlives the logging.

The destructor body makes this certain on both routes. It runs before any member is destroyed, resets `logger`, and then calls `Debug::SetProcessLogChannel(nullptr)` if the process channel is still `root`. By the time `config` is destroyed, no process log channel is installed unless somebody else has installed one. `Debug::ProcessChannel()` then writes to a fallback console with a fixed maximum level of `Logging::Info`. The configuration's loggers probably use that channel, because `config` is built before any route exists and receives no log target in its constructor call.

This matters because shutdown is a likely moment for the configuration to have something to say. It owns the INI providers, and `Config::Flush` exists to save changed files, so the destructors of those providers probably save whatever is still unsaved. A failed save there is a lost setting, and the message about it is what a user would look for in the log file. Today that message can only reach the fallback console, which a GUI user may never see.

Take a tool that sets `plainConsole`, sets `consoleLevel` to `Logging::Warning`, which is 5, and has no "Log/Level" in its configuration. Suppose the configuration logs one info line, level 6, while it is destroyed. Under the present lines the filter with maximum 5 is already uninstalled and destroyed, and the fallback accepts levels up to 6, so the line appears although the tool asked for warnings and worse. With the route still installed, the filter compares 6 with 5 and drops the line. An error, level 4, passes the filter and reaches `StdSink` on the stream that `consoleToStderr` selects.

The WtfJustLog route shows the opposite loss. Suppose "Log/File" is on, the levels are at their defaults, and the configuration logs a verbose line, level 7, during destruction. At present the fallback stops at 6, so the line disappears entirely. An error at level 4 is printed on the console but is missing from the file. With the tree still installed, "Log/Level" defaults to 9 and "Log/Logfile/Level" to 7, so both lines end up in the log file next to the rest of the session.

There is a second hole in the same ownership. The constructor installs `root` and only afterwards allocates `logger` and writes the name lines, and both steps can throw, if only through a failed allocation. When a constructor throws, the destructor of that object does not run, so nothing in AppImpl clears the channel. The members are still destroyed, so on the plain console route the process channel keeps pointing at a freed `ChannelFilter`. `WtfJustLog` is documented to install itself for its lifetime, so that route probably cleans up after itself.

Both problems come from the installation being tied to the body of `~AppImpl` and not to the sinks. I therefore want one object that owns the sinks of the chosen route, installs the root at the end of its constructor, and uninstalls it in its destructor. I call it `LogRoute` and keep it in an anonymous namespace, since only AppImpl needs it. Its destructor runs whenever it was fully constructed, including when AppImpl's constructor throws later. If `LogRoute` itself throws while it allocates the plain console sinks, it has not installed anything yet.

The order is the awkward part. The route needs the configuration at construction, because "Log/Level" is read from it, yet it has to outlive the configuration. Plain members cannot be both built after and destroyed after `config`. A `std::unique_ptr<LogRoute>` declared before `config` solves this: it starts empty, is filled in the constructor body once `config` exists, and is destroyed after `config` because of its position. The existing members already use the same pattern of pointers filled in the body, so it fits the class.

I considered simpler ways. Holding `config` in a `std::unique_ptr` and resetting it first in `~AppImpl` would fix the order of a normal shutdown, but that destructor would still be skipped when the constructor throws. Only moving `config` below the sink pointers is not enough either, because the destructor body clears the channel before any member is destroyed. Dropping the clearing altogether would leave a dangling pointer on the plain console route.

Destroying `config` before the sinks is only safe if no sink uses it afterwards. `StdSink` holds a stream, and `ChannelFilter` holds a target and a level. `WtfJustLog` takes the frontend in its constructor, but the members it declares are channels, sinks and a path, with no frontend or setting among them. The level on the console route is copied into an `int` by `Get()`, and the temporary `Setting` is gone before the filter is built. So the new lifetime leaves no reference behind.

Some details must survive the move. The process channel is still cleared only when it is the route's own root, so a channel installed later by somebody else stays in place, and the configuration's last messages go to that channel. Inside the route, `filter_` is declared after `console_`, so the filter goes before the sink it forwards to. `logger` stays the last member of AppImpl and is destroyed first, which makes the explicit reset unnecessary. AppImpl then needs no destructor of its own.

The start-up sequence does not change. The configuration is built first, then the route is chosen and installed, then the logger is created and the name lines are written into the root. Messages logged while the configuration is being constructed still go wherever they go today, because no route can exist at that point without the level. Holding those early records back for the route would be a different change with visible effects on the output, so I leave it alone.

For callers the accessors keep their signatures. `LogRoot()` returns the same root channel, now through the route, and `LogBuffer()` still gives nullptr for a plain console. The synthesizer and the tool pass `LogRoot()` on to the renderer and the MIDI master, and those uses end before the application object does. What can be noticed is limited to shutdown: configuration messages change destination and follow the configured level. With `wantBuffer`, such messages also reach the buffer, so it is worth checking that the log window detaches its target before the application object is destroyed.

A test should build a `StandaloneApp` with file logging on, change a setting, make the save fail, destroy the application, and then look for the failure in the log file. That depends on the INI provider saving in its destructor, which still has to be checked. A smaller test can assert that `Debug::GetProcessLogChannel()` equals the address of `LogRoot()` while a plain console application lives and is nullptr afterwards. A third should install another channel during the application's lifetime and verify that it is still installed after destruction.

@@ -3,8 +3,9 @@
  * constructor first builds the configuration from the arguments. It then sets up exactly one
  * logging route, chosen by AppOptions: either a plain console sink behind a level filter, or the
  * WtfJustLog tree. That route becomes the process log channel, and the name lines are written into
- * it. App only forwards its accessors to the AppImpl it owns, and StandaloneApp creates that
- * AppImpl and hands it to App.
+ * it. At shutdown the configuration is destroyed first, while the route is still installed, so its
+ * last messages reach the same log. App only forwards its accessors to the AppImpl it owns, and
+ * StandaloneApp creates that AppImpl and hands it to App.
  */
 #include "libbrelm/app.h"
 
@@ -73,53 +74,75 @@
     BRL_LOG_INFO(logger, build);
 }
 
-// The parts of the application object, in construction order; destroyed in
-// reverse, so logging outlives everything that logs.
+namespace {
+
+// The logging route that AppOptions chooses. It owns the sinks and is installed as the process log
+// channel from the end of its construction until its destruction.
+class LogRoute {
+public:
+    LogRoute(const ApplicationInfo& info, Config::Frontend& config, const AppOptions& options) {
+        if (options.plainConsole) {
+            // The level is read from the configuration, so any provider in its stack can replace
+            // consoleLevel.
+            const int level = Config::Setting<int>(config, "Log/Level", options.consoleLevel).Get();
+            console_ = std::make_unique<Logging::StdSink>(options.consoleToStderr ? stderr : stdout);
+            // The filter wraps the sink and becomes the root, so every record passes the filter
+            // before it reaches the console.
+            filter_ = std::make_unique<Logging::ChannelFilter>(console_.get(), level);
+            root_ = filter_.get();
+        } else {
+            wtf_ = std::make_unique<Logging::WtfJustLog>(info, config, options.fileLogDefault,
+                                                         options.wantBuffer, options.briefFile);
+            root_ = wtf_.get();
+        }
+        Debug::SetProcessLogChannel(root_);
+    }
+    // The process channel is cleared only if it is still this root, so a channel installed
+    // elsewhere afterwards is left in place.
+    ~LogRoute() {
+        if (Debug::GetProcessLogChannel() == root_) {
+            Debug::SetProcessLogChannel(nullptr);
+        }
+    }
+    LogRoute(const LogRoute&) = delete;
+    LogRoute& operator=(const LogRoute&) = delete;
+
+    Logging::Channel& Root() const { return *root_; }
+    Logging::ChannelBuffer* Buffer() const { return wtf_ != nullptr ? wtf_->Buffer() : nullptr; }
+
+private:
+    // The filter follows the console sink, so it is destroyed before the sink it forwards to.
+    std::unique_ptr<Logging::WtfJustLog> wtf_;
+    std::unique_ptr<Logging::StdSink> console_;
+    std::unique_ptr<Logging::ChannelFilter> filter_;
+    Logging::Channel* root_ = nullptr;
+};
+
+} // namespace
+
+// The parts of the application object. They are destroyed in reverse order of
+// declaration, so logging outlives everything that logs.
 class AppImpl {
 public:
     AppImpl(const ApplicationInfo& applicationInfo, const String& buildText, ArgumentList argumentList,
             const AppOptions& options)
         : info(applicationInfo), build(buildText), arguments(std::move(argumentList)),
           config(info, arguments.All()) {
-        if (options.plainConsole) {
-            // The level is read from the configuration built just above, so any provider in that
-            // stack can replace consoleLevel.
-            const int level = Config::Setting<int>(config, "Log/Level", options.consoleLevel).Get();
-            console = std::make_unique<Logging::StdSink>(options.consoleToStderr ? stderr : stdout);
-            // The filter wraps the sink and becomes the root, so every record passes the filter
-            // before it reaches the console.
-            filter = std::make_unique<Logging::ChannelFilter>(console.get(), level);
-            root = filter.get();
-        } else {
-            wtf = std::make_unique<Logging::WtfJustLog>(info, config, options.fileLogDefault,
-                                                        options.wantBuffer, options.briefFile);
-            root = wtf.get();
-        }
-        // The channel is installed before the logger and the name lines are created, so their
-        // records already go to this root.
-        Debug::SetProcessLogChannel(root);
-        logger = std::make_unique<Logging::Logger>(root, info.applicationShortName);
-        NameLogger names(info, build, *root);
-    }
-    // The logger is reset first because it points at root. The process channel is cleared only if
-    // it is still this root, so a channel installed elsewhere afterwards is left in place.
-    ~AppImpl() {
-        logger.reset();
-        if (Debug::GetProcessLogChannel() == root) {
-            Debug::SetProcessLogChannel(nullptr);
-        }
+        // The route is installed before the logger and the name lines are created, so their
+        // records already go to its root.
+        route = std::make_unique<LogRoute>(info, config, options);
+        logger = std::make_unique<Logging::Logger>(&route->Root(), info.applicationShortName);
+        NameLogger names(info, build, route->Root());
     }
 
-    // Declaration order is construction order: config reads info and arguments, so they come
-    // first. The sinks precede logger, so logger is destroyed before the channels it writes to.
+    // config reads info and arguments, so they come first. route needs config and is therefore
+    // filled in the constructor body, but it is declared before config: what config logs while it
+    // is destroyed still reaches the route. logger points at the route's root and goes first.
     ApplicationInfo info;
     String build;
     ArgumentList arguments;
+    std::unique_ptr<LogRoute> route;
     Config::Config config;
-    std::unique_ptr<Logging::WtfJustLog> wtf;
-    std::unique_ptr<Logging::StdSink> console;
-    std::unique_ptr<Logging::ChannelFilter> filter;
-    Logging::Channel* root = nullptr;
     std::unique_ptr<Logging::Logger> logger;
 };
 
@@ -139,14 +162,14 @@
     return impl_->config;
 }
 Logging::Channel& App::LogRoot() {
-    return *impl_->root;
+    return impl_->route->Root();
 }
 Logging::Logger& App::Log() {
     return *impl_->logger;
 }
 // Only the WtfJustLog route has a buffer, so a plain console always gives nullptr.
 Logging::ChannelBuffer* App::LogBuffer() {
-    return impl_->wtf != nullptr ? impl_->wtf->Buffer() : nullptr;
+    return impl_->route->Buffer();
 }
 
 StandaloneApp::StandaloneApp(const ApplicationInfo& info, const String& build, ArgumentList arguments,
